When EncodePi refuses its input, the exception says only which rule is broken. "side out of range" does not say which size was given or whether it was too small or too large. The messages about the pixel count, a colour above 15 and a 0x1A in the comment give no value or place either.

Each of these refusals should state the offending value, where it is if it has a place, and what is allowed, so that a bad picture can be traced from the message alone. The exception type, the inputs refused and the texts of the reader's errors must stay as they are.

EncodePi checks its arguments before it codes anything and throws std::invalid_argument with a fixed string for each broken rule. The checks themselves are right, but each one has the useful facts at hand and discards them. The sides are in picture.width and picture.height, the real pixel count is picture.pixels.size(), std::any_of has stopped at the bad colour, and comment.find has computed the position of the 0x1A. None of that reaches the caller.

The check on the sides is the weakest, because one condition covers four cases. A 1x5 picture and a 70000x10 picture both give "EncodePi: side out of range", although the first is too narrow and the second does not fit the two bytes per side that the file has. I split it into a lower and an upper check, each with its own limit in the message. Then 1x5 gives "EncodePi: the picture is 1x5 pixels; a Pi picture is at least 2 pixels wide and 1 high", and 70000x10 gives "EncodePi: the picture is 70000x10 pixels; a Pi file holds sides of at most 65535". Together the two conditions refuse exactly what the single one does. A picture that is too small on one side and too large on the other is reported as too small, which is still true.

ReadPiHeader already words its size errors this way, building the width, an "x", the height and " pixels" by hand in two places. The encoder would need the same piece three more times, so I move it into a small helper in the anonymous namespace and let the reader use it too. The reader's texts have to come out character for character the same, since its error string goes back to the callers and tests may compare it. The helper therefore ends in " pixels", and the rest of each message begins at the semicolon.

The upper limit now appears in both comparisons and in a message, so it gets a named constant beside the other format constants. I do not use kPiLargestWidth and kPiLargestHeight for it. They bound what the reader accepts, and applying them in the encoder would refuse pictures that it writes today. That would be a change of behaviour, and this work is about what the messages say.

For the pixel count I compute the product once, in std::size_t as now, and report both numbers. A 3x2 picture with five entries gives "EncodePi: the picture is 3x2 pixels but holds 5 of them, not 6" instead of "EncodePi: pixel count is not width * height". Seeing 5 against 6 points to a lost pixel, whereas a count of 0 would point to a picture that was never filled.

For the colour, std::any_of can only answer yes or no, so I use std::find_if with the same predicate and turn the iterator into a column and a row. With width 2, height 1 and pixels 1 and 16, the present text is "EncodePi: colour above 15"; the new one is "EncodePi: colour 16 at x 1, y 0; a Pi picture has colours 0-15". The division by picture.width is safe because a width below 2 has been refused by then, and the row lies inside the picture because the pixel count has been checked. Only the first bad pixel is named, which is enough to find the source. The comment check keeps the result of find in the same way, so the comment "a\x1A" is reported with byte offset 1.

I keep std::invalid_argument and the "EncodePi: " prefix, and I keep the order of the checks. The existing test for a 0x1A in the comment uses EXPECT_THROW with that type, so it is unaffected. I considered a separate exception class carrying the values as fields, but callers would need a declaration in the header for it, and a readable text already meets the need.

Tests should pin the text for one picture per rule: 1x5, 70000x10, 3x2 with five pixels, and a comment with 0x1A at a known offset. For the colour, a bad pixel in a later row of a picture that is not square is the best case, because it would expose swapped coordinates. On the reader's side, a header that is too narrow and one that is too large should still give their present texts, since those lines now go through the shared helper.

@@ -22,6 +22,8 @@
 constexpr int kColours = 16;
 constexpr int kPlanes = 4;
 constexpr std::size_t kPaletteBytes = 3 * kColours;
+// The header stores a side in two bytes. This bounds what can be written; the reader takes less.
+constexpr int kLargestStoredSide = 0xFFFF;
 // With 30 bits a length still fits the 32-bit value of BitReader::Bits, and 2^30 pairs are far
 // beyond a 640 x 400 picture.
 constexpr int kLongestLengthBits = 30;
@@ -218,6 +220,11 @@
   return static_cast<std::uint16_t>(file[at] << 8 | file[at + 1]);
 }
 
+// A picture's size as the error messages give it: "640x400 pixels".
+std::string SidesText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
 }  // namespace
 
 bool LooksLikePi(std::span<const std::uint8_t> file) {
@@ -274,13 +281,13 @@
   header.height = BigEndianWord(file, at + 2);
   at += 4;
   if (header.width < 2 || header.height < 1) {
-    error = "is " + std::to_string(header.width) + "x" + std::to_string(header.height) +
-            " pixels; a Pi picture is at least 2 pixels wide and 1 high";
+    error = "is " + SidesText(header.width, header.height) +
+            "; a Pi picture is at least 2 pixels wide and 1 high";
     return false;
   }
   if (header.width > kPiLargestWidth || header.height > kPiLargestHeight) {
-    error = "is " + std::to_string(header.width) + "x" + std::to_string(header.height) +
-            " pixels; Pi pictures of at most 640x400 are read";
+    error = "is " + SidesText(header.width, header.height) +
+            "; Pi pictures of at most 640x400 are read";
     return false;
   }
   // The palette is only stepped over here; DecodePi finds it by going back 48 bytes from
@@ -383,21 +390,40 @@
 }
 
 std::vector<std::uint8_t> EncodePi(const IndexedPicture& picture, const std::string& comment) {
-  if (picture.width < 2 || picture.height < 1 || picture.width > 0xFFFF ||
-      picture.height > 0xFFFF) {
-    throw std::invalid_argument("EncodePi: side out of range");
-  }
-  if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) {
-    throw std::invalid_argument("EncodePi: pixel count is not width * height");
+  if (picture.width < 2 || picture.height < 1) {
+    throw std::invalid_argument("EncodePi: the picture is " +
+                                SidesText(picture.width, picture.height) +
+                                "; a Pi picture is at least 2 pixels wide and 1 high");
+  }
+  if (picture.width > kLargestStoredSide || picture.height > kLargestStoredSide) {
+    throw std::invalid_argument("EncodePi: the picture is " +
+                                SidesText(picture.width, picture.height) +
+                                "; a Pi file holds sides of at most " +
+                                std::to_string(kLargestStoredSide));
+  }
+  const std::size_t pixel_count = static_cast<std::size_t>(picture.width) * picture.height;
+  if (picture.pixels.size() != pixel_count) {
+    throw std::invalid_argument("EncodePi: the picture is " +
+                                SidesText(picture.width, picture.height) + " but holds " +
+                                std::to_string(picture.pixels.size()) + " of them, not " +
+                                std::to_string(pixel_count));
   }
   // TakeColour needs colours that are in its rows, so this has to be settled before the coding
   // starts.
-  if (std::any_of(picture.pixels.begin(), picture.pixels.end(), [](auto c) { return c > 15; })) {
-    throw std::invalid_argument("EncodePi: colour above 15");
+  const auto bad_colour = std::find_if(picture.pixels.begin(), picture.pixels.end(),
+                                       [](auto c) { return c > 15; });
+  if (bad_colour != picture.pixels.end()) {
+    const auto index = bad_colour - picture.pixels.begin();
+    throw std::invalid_argument("EncodePi: colour " + std::to_string(*bad_colour) + " at x " +
+                                std::to_string(index % picture.width) + ", y " +
+                                std::to_string(index / picture.width) +
+                                "; a Pi picture has colours 0-15");
   }
   // The reader ends the comment at the first 0x1A, so one inside it would cut the comment short.
-  if (comment.find(static_cast<char>(kEndOfText)) != std::string::npos) {
-    throw std::invalid_argument("EncodePi: comment holds 0x1A");
+  const std::size_t cut_at = comment.find(static_cast<char>(kEndOfText));
+  if (cut_at != std::string::npos) {
+    throw std::invalid_argument("EncodePi: the comment holds 0x1A at byte offset " +
+                                std::to_string(cut_at) + "; a reader would end it there");
   }
 
   const auto width = static_cast<std::size_t>(picture.width);
